Setting the sensor type by its range works for "+-15mV", but "+/-15mV" and "4-20mA" are refused, although both name ranges the module has. People commonly type these spellings, so a set should accept them as the matching "±" and "~" types.

ListPositionOf lowers the typed text and makes one further adjustment: the first "+-" becomes "±". The result is then compared with the lowered list texts. The sensor list writes its ranges with characters such as "±" and "~", for example "±15mV" and "4~20mA". The same range typed with "+/-", or with a hyphen between its two ends, therefore matches no entry. PlanSet then probably refuses a type that the module does support.

Today "4-20mA" becomes "4-20ma", which differs from "4~20ma" by one character, so no position is found. "+/-15mV" becomes "+/-15mv", where the slash keeps the search for "+-" from finding anything. With the new handling these two texts become "4~20ma" and "±15mv", and each equals its lowered list text. "+-15mV" still becomes "±15mv".

I put the rewriting in one small function instead of adding more aliases to the comparison in the loop, because both spellings concern the typed text and not a particular position. I also don't want to change the list texts, since those are what the window shows. The order of the steps matters: the "±" spellings have to be replaced before the hyphen, or the hyphen in "+-15mV" would turn into "~" and break an input that works now. The hyphen rule applies to the sensor type list alone, because that is where ranges occur, so the other lists compare as they do today.

Accepting a hyphen does not let a wrong text through, because the rewritten text must still equal a whole list entry. "-15mV" becomes "~15mv", which names no sensor type and finds no position. A test should check that "4-20mA" and "0-15mV" plan the same register value as "4~20mA" and "0~15mV", that "+/-15mV" and "+-15mV" both plan the value of "±15mV", and that "-15mV" is still refused.

@@ -25,6 +25,21 @@
 
 using K = ParameterKind;
 
+// A typed text as it is compared with the lowered texts of a list: in lower case, and a range
+// with the signs the list texts have, "±15mv" for "+-15mV" or "+/-15mV", "4~20ma" for "4-20mA".
+std::string ComparableText(ValueList list, const std::string& text)
+{
+    std::string wanted = ToLower(text);
+    for (const std::string_view sign : {"+/-", "+-"}) {
+        if (const auto at = wanted.find(sign); at != std::string::npos)
+            wanted.replace(at, sign.size(), "±");
+    }
+    // After the signs, so that the hyphen of "+-" is not taken for the one between two ends.
+    if (const auto at = wanted.find('-'); list == ValueList::SensorType && at != std::string::npos)
+        wanted.replace(at, 1, "~");
+    return wanted;
+}
+
 // Baud-rate list positions a set refuses: the window's "不支持" (300, 600), and the rates a
 // PC port cannot run at (43000, 56000), so that a module set to them could not be reached
 // again.
@@ -46,11 +61,9 @@
 {
     const ValueList list = ListOf(p);
     const std::vector<std::string>& texts = ValueListTexts(list);
-    // Both sides are lowered before comparison, and the first "+-" in the typed text becomes "±",
-    // so "+-15mv" meets the lowered "±15mV".
-    std::string wanted = ToLower(text);
-    if (const auto at = wanted.find("+-"); at != std::string::npos)
-        wanted.replace(at, 2, "±");
+    // Both sides are lowered before comparison, and the typed text gets the range signs of the
+    // list texts, so "+-15mV" meets the lowered "±15mV".
+    const std::string wanted = ComparableText(list, text);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A refused position is skipped even when spelled exactly, so its text names no position.
         if (Refused(p, static_cast<int>(i)))
